Tidy the freezer drawings in the ice-pop resource family. The freezer picture and its frost overlay describe the same things twice. The three crossing strokes of an ice crystal are worked out separately for the badge and for the frost, both radial gradients go through the same build, set and release steps, and the window pane's rectangle is typed once to paint it and again to clip the cold glow. Somebody adjusting one copy can easily miss the other. Each of these should be described in one place, and the generated images must stay exactly as they are.

The freezer part of this file repeats itself in three ways. `snowflake` and `frost` each contain a loop over `k` from 0 to 2 that draws a full diameter through a centre point. The glow in `freezer` and the veil in `frost` each create a radial pattern, add two colour stops, set it as the source and destroy it. Finally, `freezer` writes `rrect(cr, 58, 80, 146, 198, 12)` to paint the pane and writes it again to clip the glow.

None of this draws anything wrong today. The weakness is that the copies have to agree without anything tying them together. The pane is the clearest case: if someone widens the painted rectangle and forgets the clip, the glow stops short of the new edge. That mistake still compiles and gives a picture that is only slightly off, so it is easy to overlook.

The two crystal loops differ in a single term. `snowflake` uses the angle `k * kPi / 3 + kPi / 2`, while `frost` uses `k * kPi / 3`. The endpoints are otherwise the same expressions, with `r` in one and `s` in the other. I therefore want one path helper, `crystalArms`, that takes the centre, the radius and a `turn` added to the angle. The badge passes `kPi / 2` and the frost passes 0.

Numbers confirm that the results match. For a badge centred at (100, 100) with `r` = 10, the first stroke at present has the angle `kPi / 2` and runs from (100, 90) to (100, 110), up to rounding; with `turn` = `kPi / 2` the helper evaluates the same expression and gives the same points. For a frost crystal at (50, 60) with `s` = 10, the first stroke runs from (40, 60) to (60, 60) now, and adding a `turn` of 0 leaves it there. The second stroke has the angle `kPi / 3` and runs from about (45, 51.3) to (55, 68.7) in both forms.

The helper should add the strokes to the path and stop there. The badge goes on to add barbs to the same path and then strokes it twice, first wide and dark and then in white, whereas the frost strokes its crystal once with `line`. If the helper did the stroking, it would need a switch for the two looks. I also considered having `frost` call `snowflake`, but that would give the frost crystals barbs and a dark outline, and so change the image.

For the gradients, both patterns are concentric and keep one colour across their two stops, with only the alpha changing. `radialSource` can therefore take the centre, the two radii, an `Rgb` and the two alphas. The glow becomes centre (131, 180), radii 10 and 120, colour (0.85, 0.95, 1) and alphas 0.55 and 0. The frost becomes centre (81, 107), radii 20 and 120, white, and alphas 0.25 and 0.85. Halfway between its radii, the glow has an alpha of 0.275 at distance 65 and the frost has 0.55 at distance 70, both before and after. The shared `shine` helper does not fit here, because it always fades white from its centre to nothing and fills its own ellipse.

One detail needs care, which is when the pattern is released. At present `cairo_pattern_destroy` comes after the painting call, and inside the helper it comes before it. This is safe because `cairo_set_source` takes its own reference, so the caller's reference can be dropped straight away. I want a comment to say so, since the order looks suspicious at first sight. The painting itself stays with the callers: the glow uses `cairo_paint` under a clip, while the frost uses `cairo_fill` on its rounded rectangle. Setting a source does not disturb the current path, so the frost's rectangle is still there when it is filled.

The pane becomes a small `windowPane` function placed directly above `freezer`, its only user. A function suits it better than a set of named constants, because both uses want the complete path with the same corner radius, and constants would still leave two `rrect` calls that could drift apart. The clip has to remain between `cairo_save` and `cairo_restore`, and the existing explanation of why the glow needs a clip stays true.

Some comments have to move with the code. The remark about three diameters giving six arms belongs with the shared strokes, while the warning that the path must be empty on entry belongs to `snowflake`, because that function does the stroking. In `frost`, the random draws for `x`, `y` and `s` must keep their order, and they do, since only the inner loop is replaced.

The useful check is a comparison of the output. Generating the freezer picture and the frost overlay before and after should give identical pixels, because the coordinates, colours, alphas and painting order are all the same. If a test is wanted in code, it should pin the direction of the first stroke for both turns, upright for the badge and level for the frost, as swapping those two arguments is the likeliest slip.

@@ -177,17 +177,33 @@
 // Freezer centred at design (160, 216); canvas y = 381 - design y.
 constexpr double kFrzW = 240, kFrzH = 330;
 
-// Three full diameters give six arms, and the quarter turn added to the angle stands one of them
-// upright. The path must be empty on entry, as cairo_save does not set it aside and leftovers
-// would be stroked too.
+// Makes a radial gradient of one colour the source: alpha `inner` up to radius r0, fading to
+// `outer` at radius r1 and beyond. The current path is left alone.
+void radialSource(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb col, double inner, double outer) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, inner);
+    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, outer);
+    cairo_set_source(cr, g);
+    // The context holds its own reference, so the pattern may be released before it is used.
+    cairo_pattern_destroy(g);
+}
+
+// Adds the six arms of an ice crystal to the current path, as three full diameters. With turn = 0
+// one diameter lies level; a quarter turn stands one upright.
+void crystalArms(cairo_t* cr, double cx, double cy, double r, double turn) {
+    for (int k = 0; k < 3; ++k) {
+        const double a = k * kPi / 3 + turn;
+        cairo_move_to(cr, cx - r * std::cos(a), cy - r * std::sin(a));
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+}
+
+// An outlined crystal with barbs, one arm pointing straight up. The path must be empty on entry,
+// as cairo_save does not set it aside and leftovers would be stroked too.
 void snowflake(cairo_t* cr, double cx, double cy, double r, double line) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < 3; ++k) {
-        const double a = k * kPi / 3 + kPi / 2;
-        cairo_move_to(cr, cx - r * std::cos(a), cy - r * std::sin(a));
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    crystalArms(cr, cx, cy, r, kPi / 2);
     for (int k = 0; k < 6; ++k) {
         const double a = k * kPi / 3 + kPi / 2;
         const double bx = cx + 0.6 * r * std::cos(a), by = cy + 0.6 * r * std::sin(a);
@@ -208,6 +224,9 @@
     cairo_restore(cr);
 }
 
+// The glass in the freezer door, both painted and used as the clip for the glow on it.
+void windowPane(cairo_t* cr) { rrect(cr, 58, 80, 146, 198, 12); }
+
 Canvas freezer() {
     Canvas c(kFrzW, kFrzH);
     cairo_t* cr = c.cr();
@@ -227,20 +246,16 @@
     paint(cr, hex(0xbfeaff), 2.4, 1.0, 0.25);
     rrect(cr, 52, 74, 158, 210, 16);
     paint(cr, hex(0x2f5f86), 2.4, 1.0, 0);
-    rrect(cr, 58, 80, 146, 198, 12);
+    windowPane(cr);
     paint(cr, hex(0x5f9fd0), 0, 1.0, 0);
     // cold glow and a diagonal shine across the window
     cairo_save(cr);
     // cairo_paint fills the whole clip region, so without this clip the glow would spill over the
     // door and frame.
-    rrect(cr, 58, 80, 146, 198, 12);
+    windowPane(cr);
     cairo_clip(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(131, 180, 10, 131, 180, 120);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 0.85, 0.95, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.85, 0.95, 1, 0);
-    cairo_set_source(cr, glow);
+    radialSource(cr, 131, 180, 10, 120, {0.85, 0.95, 1}, 0.55, 0);
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
     cairo_move_to(cr, 70, 80);
     cairo_line_to(cr, 100, 80);
     cairo_line_to(cr, 58, 150);
@@ -319,23 +334,15 @@
     // Thin in the middle and dense at the rim, so what stands behind stays visible. The corners
     // lie about 129 points from the centre, past the outer radius of 120, and keep the last stop's
     // 0.85.
-    cairo_pattern_t* g = cairo_pattern_create_radial(81, 107, 20, 81, 107, 120);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.85);
-    cairo_set_source(cr, g);
+    radialSource(cr, 81, 107, 20, 120, {1, 1, 1}, 0.25, 0.85);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     Rand r(5);
     for (int i = 0; i < 18; ++i) {
         // The ranges leave room for the largest arm: 14 - 11 = 3 and 148 + 11 = 159 stay inside
         // the width of 162. The three draws come from one sequence, so reordering them changes the
         // whole pattern.
         double x = r.range(14, 148), y = r.range(14, 200), s = r.range(5, 11);
-        for (int k = 0; k < 3; ++k) {
-            double a = k * kPi / 3;
-            cairo_move_to(cr, x - s * std::cos(a), y - s * std::sin(a));
-            cairo_line_to(cr, x + s * std::cos(a), y + s * std::sin(a));
-        }
+        crystalArms(cr, x, y, s, 0);
         line(cr, {1, 1, 1}, 2, 0.9);
     }
     return c;
